The batch tool's PNG tests cover one kind of unreadable input: a file with a single wrong byte in its image data. PNG files that stop early, as an interrupted copy or download leaves them, are not covered, neither when they end in the header nor when they end in the image data. The failure test also starts without an output file, so it would not notice a failed run destroying an earlier result. Please cover both. A truncated PNG should give exit status 1 and one PNG error line, create no output, and leave an existing output file as it was.

The present failure test flips bits in byte 50 of a fixture, which lies inside the compressed image data, and expects zlib's checksum complaint. That input still has its full length, so the reader always gets the bytes it asks for. A file that simply ends takes another route: the read itself comes up short, and the failure has to travel from there to the exit status and the error line. Truncation is at least as common in practice as a flipped byte, so it deserves its own case.

The second gap is in the output check. The test asserts that `out.png` does not exist after the failed run, but nothing in it creates `out.png` beforehand. Suppose the tool deleted its output name whenever a read failed. The present assertion would still pass, because the file is absent either way, while a user would lose the result of an earlier run. Only a test that starts with a file under the output name can tell these two behaviours apart.

I know from the declarations of the picture readers that `LoadPngFile` promises a "PNG error: " message for a damaged or truncated file, and that a failed store leaves an earlier file intact. The existing expectation shows how the tool prints such an error: the program name, a colon, the message and a line break. The new cases therefore rest on documented behaviour, although I infer that the tool reads its input before it touches the output. The existing check that no output is left behind fits that order.

For the truncated inputs I choose two lengths of `rgb8.png`. A PNG file has an 8-byte signature, then a header chunk with 4 bytes of length, 4 bytes of type, 13 bytes of data and a 4-byte checksum, so that chunk spans bytes 8 to 32. Keeping 20 bytes leaves the width complete and the height missing. Keeping 50 bytes ends the file just before the byte that the damaged case alters, so it stops within the compressed image data. I leave out a cut that only loses the end chunk, because whether a reader must reject that is a separate question. An assertion that the fixture is longer than each cut keeps the test from silently using a whole file.

I do not pin the full message for truncated files. The damaged case has an exact text, "bitmap-expand: PNG error: IDAT: incorrect data check.", and that comparison stays. For a short file the reason is whatever the library reports, and its wording may vary between versions. Checking the prefix "bitmap-expand: PNG error: " is enough to show that the PNG reader refused the file and that the tool named the format.

All three failure cases need the same checks: exit status 1, an empty standard output and one line on standard error. Copying them into each test invites drift, so I put them in a fixture method, `ExpandRefused`, as the counterpart of `Expand`. It returns the error text, so each caller can check the wording as strictly as it wants. The damaged case keeps its checks through this method and its exact comparison.

The one-line check needs some care. I require the first line break to be the last character, by comparing `find('\n') + 1` with the size. For an error line followed by a second line, the first break comes too early and the comparison fails. For an empty string, however, `find` returns `npos`, adding 1 wraps to 0, and 0 equals the size, so the comparison alone would accept silence. A separate check that the text is not empty closes that hole.

The case with an earlier output writes the text "earlier result" to `out.png`, runs the tool on the 50-byte file and expects exactly that text afterwards. Plain text is sufficient, because the tool should have no reason to look inside the file it would replace, and any rewriting, emptying or removal shows up in the comparison. The truncation loop checks the other half, that no `out.png` appears where none existed. I also include `<cstddef>` and `<vector>` directly, since the code here names `std::size_t` and `std::vector` itself.

@@ -1,11 +1,13 @@
 // The batch tool with PNG files: read as the window reads them, results stored as PNG under
 // a ".png" name (checked with ImageMagick's decoding against the BMP store), and the longer
-// JPEG names read as JPEG.
+// JPEG names read as JPEG. A damaged or truncated PNG gives one error line and no output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap/bitmap.h"
 #include "platform/codecs/picture_files.h"
@@ -33,6 +35,18 @@
     const ProgramRun run = RunProgram(kProgram, arguments);
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     EXPECT_EQ(run.standard_error, "");
+  }
+
+  // Runs the tool on an input it has to refuse: exit status 1, nothing on standard output and
+  // one line on standard error, which is returned for the caller to check its wording.
+  std::string ExpandRefused(const std::vector<std::string>& arguments) {
+    const ProgramRun run = RunProgram(kProgram, arguments);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_NE(run.standard_error, "");
+    // The first line break is the last character, so there is one line only.
+    EXPECT_EQ(run.standard_error.find('\n') + 1, run.standard_error.size()) << run.standard_error;
+    return run.standard_error;
   }
 
   ScratchFolder folder_;
@@ -88,12 +102,34 @@
   // "incorrect data check" reason expected below.
   bytes[50] ^= 0x55;  // inside the compressed image data
   std::ofstream(Path("bad.png"), std::ios::binary) << bytes;
-  const ProgramRun run = RunProgram(kProgram, {Path("bad.png").string(), Path("out.png").string()});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.standard_output, "");
-  EXPECT_EQ(run.standard_error, "bitmap-expand: PNG error: IDAT: incorrect data check.\n");
+  EXPECT_EQ(ExpandRefused({Path("bad.png").string(), Path("out.png").string()}),
+            "bitmap-expand: PNG error: IDAT: incorrect data check.\n");
   // A failed read leaves no output file behind.
   EXPECT_FALSE(fs::exists(Path("out.png")));
 }
 
+TEST_F(PngBatch, ATruncatedPngIsOneErrorLineAndNoOutput) {
+  const std::string bytes = ReadFileText(kPngFixtures / "rgb8.png");
+  // A PNG file's header chunk spans bytes 8 to 32, so 20 bytes end inside it; 50 bytes end
+  // inside the compressed image data.
+  for (const std::size_t length : {20u, 50u}) {
+    SCOPED_TRACE(length);
+    ASSERT_GT(bytes.size(), length);
+    const std::string cut = folder_.WriteText("cut.png", bytes.substr(0, length));
+    const std::string error = ExpandRefused({cut, Path("out.png").string()});
+    // The reason after this prefix is the library's wording, which may vary with its version.
+    EXPECT_TRUE(error.starts_with("bitmap-expand: PNG error: ")) << error;
+    EXPECT_FALSE(fs::exists(Path("out.png")));
+  }
+}
+
+// The output name may hold the result of an earlier run, which a failed read must not destroy.
+TEST_F(PngBatch, ATruncatedPngKeepsTheEarlierOutput) {
+  const std::string bytes = ReadFileText(kPngFixtures / "rgb8.png");
+  const std::string cut = folder_.WriteText("cut.png", bytes.substr(0, 50));
+  const std::string output = folder_.WriteText("out.png", "earlier result");
+  ExpandRefused({cut, output});
+  EXPECT_EQ(ReadFileText(output), "earlier result");
+}
+
 }  // namespace
